FindNearWeights is declared to compute what FindKernelWeights does, to the bit, for many positions at once. For kMin, kMax and kMedian it doesn't: it treats them as coverage kernels, so pixels whose centre lies outside the footprint can get weight, and the pixels that count don't share it equally. Make FindNearWeights give these three kernels the weights that FindKernelWeights gives away from the edges, including the fallback to the pixel at the position when no centre lies inside. Code that batches positions can then rely on the declaration for these kernels too. Results of FindKernelWeights must stay as they are.

FindNearWeights picks its weighing function in a switch with cases for the distance kernels and a default that goes to WeighCovered. kMin, kMax and kMedian have no case, so they land in the default together with kAverage. The single-position path treats them differently: WeighCentres finds the pixels whose centre lies in the footprint, gives each the same weight, and falls back to the pixel at the position when there is no such centre. The header promises that both functions agree to the bit far from all edges, and for these three kernels that promise is broken.

Nothing is visibly wrong in the program today, because the sampler calls FindNearWeights only for kernels that pass IsWeighing, and IsWeighing is false for these three. Still, anyone who extends the batched path to them would get plausible but wrong weights without any error. A pixel of weight 0 isn't looked at, so for a minimum or a median it matters which pixels have weight at all, not just how much.

Take position 10 and size 3. The footprint runs from 8.5 to 11.5, and WeighCentres computes from as 8 and end as 11, so pixels 8, 9 and 10 get 1/3 each. WeighCovered probably weighs by the covered part, as its name says, which gives 1/6, 1/3, 1/3 and 1/6 over pixels 8 to 11. Pixel 11 then counts although its centre lies on the excluded right edge. With the new case, first is 8 and the four taps hold 1/3, 1/3, 1/3 and 0.

The fallback shows the same difference. At position 10.9 with size 0.4 the footprint runs from 10.7 to 11.1 and contains no centre: both rounded bounds are 11. FindKernelWeights therefore uses pixel 10 alone. Weighing by coverage would split the weight into about 0.75 for pixel 10 and 0.25 for pixel 11. The new code gives pixel 10 the weight 1 and the second tap 0.

Agreement to the bit depends on both paths rounding the same expressions, including the kNothing tolerance that lets a centre on the left edge in. I don't want a second copy of those formulas, so I move them into CentresIn, which returns the first pixel and the one past the last, with the fallback already applied. WeighCentres then only clamps and fills. For the fallback it now clamps floor(position) + 1 - 1 instead of floor(position), which is the same number for any position that fits a 32-bit pixel index, so its results don't change.

The batched function stores the first pixel and the number of pixels for each position, then writes 1 / n into the taps below n and 0 into the rest. I could write ones and zeros and call Share, as the coverage path does, but the weights are known already and the extra summing gains nothing. Dividing 1.0 by the count as a double is also the same division that WeighCentres makes. I mark the function with VEXG_CHOOSING_VECTOR_CLONES because its second loop chooses between two computed values, and the helper is always inlined so that it doesn't remain a call inside the vector loops.

CountTaps can stay as it is. For these kernels it gives ceil(size) + 1, and a footprint of width s holds at most ceil(s) centres, so one tap is left over for the case that rounding moves a bound by one. A caller sees that spare tap as a trailing zero, whereas FindKernelWeights returns only the pixels that count. I mention the centres in the comment there, since the bound now has to hold for them as well.

A test should run both functions for kMin, kMax and kMedian over whole and fractional positions, with sizes below 1, at whole numbers and in between, and with wide low and high limits. It should require equal first pixels, exactly equal weights, and zeros in the remaining taps. The two positions above belong in it by name, one for a centre on each edge and one for the fallback. A kAverage case beside them would confirm that it still goes through WeighCovered.

@@ -92,21 +92,31 @@
   return std::min(kNothing, size / 2);
 }
 
-/// The pixels whose centre lies in a range, or else the one at the position.
-void WeighCentres(double position, double size, std::int32_t low, std::int32_t high,
-                  KernelWeights& weights) {
+/// Pixels in a row, as whole numbers: the first one, and the one behind the last.
+struct PixelRange {
+  double from;
+  double end;
+};
+
+/// The pixels whose centre lies in a footprint, or else the one at the position; never empty.
+[[gnu::always_inline]] inline PixelRange CentresIn(double position, double size) {
   // from is the first pixel whose centre p + 0.5 reaches the left edge, and end is one past the
   // last pixel whose centre is below the right edge; kNothing lets a centre on the left edge in.
   // Position 10 and size 3 give from 8, end 11, and pixels 8 to 10.
   const double from = std::ceil(position - size / 2 - 0.5 - kNothing);
   const double end = std::ceil(position + size / 2 - 0.5 - kNothing);
-  auto first = static_cast<std::int32_t>(std::clamp<double>(from, low, high));
-  auto last = static_cast<std::int32_t>(std::clamp<double>(end - 1, low, high));
   // No centre lies inside: position 10.2 and size 0.2 give from = end = 10, so the pixel holding
   // the position is used.
-  if (end <= from) {
-    first = last = static_cast<std::int32_t>(std::clamp<double>(std::floor(position), low, high));
-  }
+  const double whole = std::floor(position);
+  return end <= from ? PixelRange{whole, whole + 1} : PixelRange{from, end};
+}
+
+/// Equal weights for the pixels of CentresIn, clamped to the raster.
+void WeighCentres(double position, double size, std::int32_t low, std::int32_t high,
+                  KernelWeights& weights) {
+  const PixelRange range = CentresIn(position, size);
+  const auto first = static_cast<std::int32_t>(std::clamp<double>(range.from, low, high));
+  const auto last = static_cast<std::int32_t>(std::clamp<double>(range.end - 1, low, high));
   weights.first = first;
   weights.of.assign(static_cast<std::size_t>(last - first + 1), 1.0 / (last - first + 1));
 }
@@ -198,6 +208,22 @@
   Share(count, weights);
 }
 
+VEXG_CHOOSING_VECTOR_CLONES
+void WeighNearCentres(const std::int32_t* whole, const double* rest, unsigned count, double size,
+                      NearWeights& weights) {
+  double inside[NearWeights::kMostPositions];
+  for (unsigned i = 0; i < count; ++i) {
+    const PixelRange range = CentresIn(whole[i] + rest[i], size);
+    weights.first[i] = static_cast<std::int32_t>(range.from);
+    inside[i] = range.end - range.from;
+  }
+  for (unsigned k = 0; k < weights.taps; ++k) {
+    const double tap = k;
+    // Taps behind the last pixel inside get 0; the others add up to 1 without Share.
+    for (unsigned i = 0; i < count; ++i) weights.of[k][i] = tap < inside[i] ? 1.0 / inside[i] : 0.0;
+  }
+}
+
 }  // namespace
 
 std::span<const EnumWord<WarpKernel>> WordsOf(WarpKernel) {
@@ -240,8 +266,9 @@
 }
 
 double CountTaps(WarpKernel kernel, double size) {
-  // A box of width s touches at most ceil(s) + 1 pixels; a distance kernel needs twice its radius
-  // times the stretch, rounded up, which is 4 for cubic at size 1.
+  // A box of width s touches at most ceil(s) + 1 pixels, and holds no more centres than that; a
+  // distance kernel needs twice its radius times the stretch, rounded up, which is 4 for cubic at
+  // size 1.
   return IsBox(kernel) ? std::ceil(size) + 1 : std::ceil(2 * RadiusOf(kernel) * StretchOf(size));
 }
 
@@ -255,6 +282,10 @@
       return WeighCubic(whole, rest, count, StretchOf(size), weights);
     case WarpKernel::kLanczos:
       return WeighNear<WarpKernel::kLanczos>(whole, rest, count, StretchOf(size), weights);
+    case WarpKernel::kMin:
+    case WarpKernel::kMax:
+    case WarpKernel::kMedian:
+      return WeighNearCentres(whole, rest, count, size, weights);
     default:
       // Box kernels take the raw size, as they do in FindKernelWeights.
       return WeighCovered(whole, rest, count, size, weights);
